The drop tests leave two promises half checked. ADropIsApprovedInEveryMode only drops onto an instance without a drop mode, so approval in upload and callback mode is unproven there. Its check that the page hears nothing cannot fail either, because the page has set no event handler.

Please have the tests prove that dropped files are approved in each mode, and also when the drop observer lacks the method, was removed or ends the instance. They should also prove that a handler hears nothing outside callback mode, and that a replaced handler or a removed observer is no longer called.

ADropIsApprovedInEveryMode promises more than it does. It calls create() with no parameters, drops C:\dropped\0, and checks that the list is emptied and that isFileAllowed accepts C:/dropped/0. No drop-mode is passed at any point, so the word "every" in the name rests on one mode. If approval were lost on the upload or the callback path, this test would still pass.

The last check of that test is weaker than it looks. After doDragOver and doDragLeave it expects browser_.invocations to be empty, but the page has set neither an event handler nor a drop observer. With nobody to call, the list is empty whatever the mode decides. An instance that wrongly sent drag events without callback mode would pass as well. The expectation only means something once a handler is in place that could have been called.

The upload test has the same gap from the other side. It confirms that one request goes to /transfers/ with the right source and destination, but it does not ask whether the page was told anything. The plug-in's header says that every drop approves its files, that the rest is up to the drop mode, and that these events go only to a page in callback mode. That gives me firm ground for expecting silence in upload mode with a handler set.

I keep the name ADropIsApprovedInEveryMode and make it true. Its checks for the instance without a mode stay, now with a handler set before the drop. A loop then goes through "upload" and "callback", makes a fresh instance for each mode and drops two files, so that the approval of a whole list is covered and not just its first entry. I could repeat the full test per mode, but a loop that uses the mode in the file names is shorter, and it prints the mode when a check fails.

The file names need care because the set of approved files belongs to the whole process and only grows. An approval from one test is still there in the next, so a path shared between tests could hide a missing approval. This is why the loop builds its own paths from the mode. For the same reason I do not assert that a path is refused before it is dropped: that would break when the tests are repeated in one process. I ask about a neighbouring path that is not dropped instead.

For upload, the loop drops C:\dropped\upload and "C:\dropped\upload too". Afterwards C:/dropped/upload and "C:/dropped/upload too" must be allowed, while "C:/dropped/upload not" must be refused. The present test makes no statement about any of these. The refusal also guards against a check that simply answers true, which the single positive expectation on C:/dropped/0 does not do.

Three tests need the view to report the rest of a drag, so I put that into a small fixture helper, tellDrag(). It calls doDragOver, doDropex with a short dataTransfer text, and doDragLeave. Without a mode, the test now also covers doDropex, which it leaves out today. In the upload test I call the helper after the assertion on the number of requests, so that this assertion still speaks about the drop alone.

The tests around the observer get an approval check too, because what becomes of the observer should not decide whether the files are approved. An object without the onDrop method is not called, yet C:/dropped/2 must be allowed. An observer that destroys the instance during the call must still leave C:/dropped/3 approved. I check this after doDrop returns and not inside the callback, since the outcome is what matters here and the exact moment of approval is a separate question. A further case sets an observer with onDrop, clears it by assigning the number 5, and drops C:\dropped\4. The file must be approved and no call may be recorded.

The last case covers the replacement of a handler. Two objects are assigned to eventHandler one after the other in callback mode, and tellDrag() then has to produce exactly dragover, dropex and dragleave. The recorded names alone do not show which object was called, so the test also collects the function object that onInvokeDefault receives and expects the later handler three times. I leave the drop itself out of this case, which keeps the expected list to the three drag events.

References are the one side effect to account for. The fake browser fails a test if a page object still holds a reference at the end, and an event handler keeps its own when the instance goes. Each test that newly leaves a handler in place therefore has to declare one remaining reference. With two handlers in succession the number is still one, because the first is released when the second takes over. The removed observer needs no such declaration, since clearing the property gives its reference back.

@@ -51,6 +51,13 @@
     if (browser_.instance.pdata != nullptr) functions_.destroy(&browser_.instance, nullptr);
   }
   ovOrvaneWebPlugin& plugin() { return *static_cast<ovOrvaneWebPlugin*>(browser_.instance.pdata); }
+  // What the view tells of a drag besides the dropped files themselves.
+  void tellDrag() {
+    plugin().doDragOver();
+    std::string json = "{\"dataTransfer\":{}}";
+    plugin().doDropex(json);
+    plugin().doDragLeave();
+  }
 
   // The text that a method returns; none if it returns false.
   std::optional<std::string> call(const std::string& method,
@@ -225,20 +232,35 @@
 
 TEST_F(InstanceTest, ADropIsApprovedInEveryMode) {
   create();
+  set("eventHandler", browser_.object());
   std::vector<std::string> dropped = {"C:\\dropped\\0"};
   plugin().doDrop(dropped);
   EXPECT_TRUE(dropped.empty());
   EXPECT_TRUE(isFileAllowed("C:/dropped/0"));
-  plugin().doDragOver();
-  plugin().doDragLeave();
+  tellDrag();
   EXPECT_TRUE(browser_.invocations.empty());
+  browser_.expectReferencesLeft(1);
+  // The approved files are those of the whole process, so every mode has paths of its own.
+  for (const std::string& mode : std::vector<std::string>{"upload", "callback"}) {
+    destroy();
+    create({{"drop-mode", mode}, {"drop-upload-url", "fasp://u"}});
+    dropped = {"C:\\dropped\\" + mode, "C:\\dropped\\" + mode + " too"};
+    plugin().doDrop(dropped);
+    EXPECT_TRUE(isFileAllowed("C:/dropped/" + mode)) << mode;
+    EXPECT_TRUE(isFileAllowed("C:/dropped/" + mode + " too")) << mode;
+    EXPECT_FALSE(isFileAllowed("C:/dropped/" + mode + " not")) << mode;
+  }
 }
 
 TEST_F(InstanceTest, ADropInUploadModeIsPosted) {
   create({{"drop-mode", "upload"}, {"drop-upload-url", "fasp://u"}});
+  set("eventHandler", browser_.object());
+  browser_.expectReferencesLeft(1);
   std::vector<std::string> dropped = {"C:\\dropped\\1"};
   plugin().doDrop(dropped);
   ASSERT_EQ(server_.requests("/transfers/").size(), 1u);
+  tellDrag();
+  EXPECT_TRUE(browser_.invocations.empty());
   EXPECT_NE(server_.requests("/transfers/")
                 .front()
                 .find("<src>file://C:/dropped/1</src>"
@@ -272,6 +294,7 @@
   set("dropObserver", browser_.object());
   std::vector<std::string> dropped = {"C:\\dropped\\2"};
   plugin().doDrop(dropped);
+  EXPECT_TRUE(isFileAllowed("C:/dropped/2"));
   EXPECT_TRUE(browser_.invocations.empty());
   browser_.expectReferencesLeft(1);
 }
@@ -289,7 +312,38 @@
   std::vector<std::string> dropped = {"C:\\dropped\\3"};
   plugin().doDrop(dropped);
   EXPECT_EQ(browser_.invocations.size(), 1u);
+  EXPECT_TRUE(isFileAllowed("C:/dropped/3"));
   browser_.expectReferencesLeft(2);
+}
+
+TEST_F(InstanceTest, ARemovedObserverIsNotCalled) {
+  create({{"drop-mode", "callback"}});
+  NPVariant observer = {NPVariantType_Object, {}};
+  observer.value.objectValue = browser_.newObjectWithMethods({"onDrop"});
+  set("dropObserver", observer);
+  set("dropObserver", FakeBrowser::number(5));
+  std::vector<std::string> dropped = {"C:\\dropped\\4"};
+  plugin().doDrop(dropped);
+  EXPECT_TRUE(isFileAllowed("C:/dropped/4"));
+  EXPECT_TRUE(browser_.invocations.empty());
+}
+
+TEST_F(InstanceTest, ALaterHandlerHearsOfADragInstead) {
+  create({{"drop-mode", "callback"}});
+  set("eventHandler", browser_.object());
+  const NPVariant later = browser_.object();
+  set("eventHandler", later);
+  std::vector<NPObject*> told;
+  browser_.onInvokeDefault = [&told](NPObject* function, const std::vector<std::string>&) {
+    told.push_back(function);
+    return NPVariant{NPVariantType_Void, {}};
+  };
+  tellDrag();
+  EXPECT_EQ(browser_.invocations, (Calls{{"dragover", ""},
+                                         {"dropex", "{\"dataTransfer\":{}}"},
+                                         {"dragleave", ""}}));
+  EXPECT_EQ(told, std::vector<NPObject*>(3, later.value.objectValue));
+  browser_.expectReferencesLeft(1);
 }
 
 TEST_F(InstanceTest, ThePictureComesByTheBrowsersStream) {
